When the terminal and long-scan helpers in the CLI tests fail, they hide the cause. If the 32 GiB input cannot be made, the test always blames missing sparse files, even when extending the file is what failed. The terminal runner returns a bare -1 when no terminal can be opened or the tool is killed by a signal, a silent 127 when the child cannot start the tool, and 0 when waiting for the child fails. Each of these cases should name the failed call or the signal, with the system's reason for a failed call. Skips must stay skips.

The two helpers that deal with the operating system directly are `MakeLongScan` and `RunUnderTerminal`, and both reduce several different failures to one uninformative value. When a test built on them skips or fails, the person reading the log has to guess which system call went wrong. The fix belongs in the helpers, because `errno` and the wait status are only known there.

`MakeLongScan` returns a `bool`. It is false when `truncate` fails, when `stat` fails, and when the file occupies 1 MiB or more on disk. All three of its uses then print "no sparse files here", which is true only of the last case. On a file system or under a limit that does not allow a 32 GiB file, `truncate` fails with `EFBIG`, and the skip message sends the reader after sparse file support, which is not the problem.

With the new lines the function returns the reason as a string, and an empty string means the file is usable. For that `EFBIG` example the present skip text is "no sparse files here: the long input would fill the disk", while the new one is "truncate to 32 GiB: File too large". A file whose holes are really stored still gets the old sentence, since it is accurate there. The condition is the exact inverse of the present one: `st.st_blocks * 512 >= (int64_t(1) << 20)` rejects what `<` fails to accept.

I considered keeping the `bool` and adding an output parameter for the text, but then each caller would have to declare a string first and keep two results in step. Returning the reason alone fits the two tests that skip, which can use an `if` with an initialiser and pass the text straight to `GTEST_SKIP`. The JSON test keeps the string in a variable, because it only needs it when it reaches the Ctrl-C row, and there it still prints a line and continues with the loop. I keep every one of these outcomes a skip and do not turn a failed `truncate` into a test failure, since a machine that cannot hold such a file says nothing about the tool.

`RunUnderTerminal` has the more serious gap. It calls `waitpid` without looking at the result, with `status` initialised to 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. So a run whose outcome is unknown is reported as a success. In the new code only a successful wait sets `ExitCode`. Otherwise it keeps the default of -1 from `TProcessResult`, and the test fails with the name of the call and its reason.

The other parent-side failures already give -1, but without an explanation. When `forkpty` fails, the function returns at once with an empty `Err`. When the tool dies from a signal, the number of that signal is thrown away. Take a child ended by `SIGSEGV` on Linux: today the result is -1 and nothing more, and with the new lines it is still -1, but the test also reports that the program was killed by signal 11 (Segmentation fault). I report these with `ADD_FAILURE` and do not append them to `Err`, because `Err` holds what the terminal showed, and its caller probably splits it into progress frames.

The read loop needs care, because it treats every result of zero or less as the end of the output. On Linux, reading the master side after the child's side has closed gives `EIO`, so that error is the normal end and must not become a failure. `EINTR` means the read was interrupted, and stopping there would cut the output short, so the loop now tries again. Any other error is reported, because the captured text is then incomplete. `waitpid` gets the same retry on `EINTR`.

In the child, a failed `chdir` or `execv` ends in `_exit(127)` without a word. `forkpty` has already connected the child's standard error to the terminal that the parent reads, so `perror` is enough to carry the reason into `Err`. If the folder is missing, the present result is 127 with an empty `Err`. The new result is 127 with "chdir: No such file or directory" in `Err`, followed by the terminal's line ending. No extra pipe is needed for that, and `ADD_FAILURE` would be of no use in the child, since its record of failures is a copy that disappears with it.

The child also ignores failures of `open`, `dup2` and `setenv`. If `/dev/null` cannot be opened, standard output stays on the terminal, and whatever the tool prints there is mixed into the text meant to hold only standard error. A check on that text could then fail for a reason unrelated to the progress display. All of these calls now go through one small `[[noreturn]]` function, so the child cannot continue half prepared or fall through into the parent's code.

Both helpers need the text for `errno`, so a small `SystemError` function builds it. It takes a `const char*` and copies `errno` first, so that its own string building cannot overwrite the value before `strerror` sees it. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. `strsignal` is a POSIX function rather than a standard C++ one, but this code already depends on `forkpty` and `waitpid`, so that adds no new restriction.

On a healthy machine nothing should change: the long file is made, the terminal opens, the read ends with `EIO`, and the child's exit status comes back as before. The existing tests that call the two helpers cover that path. The `EIO` case is the one to watch, because treating it as an error would make every terminal run fail.

I add no tests for the failure paths. Forcing `forkpty` or `waitpid` to fail would mean exhausting system resources or replacing the calls, which is too much machinery for a test helper. The one property worth keeping in mind for later work is that `ExitCode` is only ever taken from a child that was waited for and exited by itself.

@@ -4,7 +4,10 @@
 #include "zip_builder.h"
 #include "zip_reader.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -346,14 +349,25 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"damaged.zip", "repaired.zip"}));
 }
 
+// The system call that has just failed, and why.
+std::string SystemError(const char* call) {
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The three entries followed by 32 GiB of holes: a scan of half a minute,
-// long enough to be interrupted, that takes no room on the disk. False where
-// the file system stores the holes.
-bool MakeLongScan(const std::string& path) {
+// long enough to be interrupted, that takes no room on the disk. Returns why
+// there can be no such file here (too large for the file system, or its holes
+// are stored); empty when it was made.
+std::string MakeLongScan(const std::string& path) {
     if (::truncate(path.c_str(), int64_t(32) << 30) != 0)
-        return false;
+        return SystemError("truncate to 32 GiB");
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && st.st_blocks * 512 < (int64_t(1) << 20);
+    if (::stat(path.c_str(), &st) != 0)
+        return SystemError("stat of the long input");
+    if (st.st_blocks * 512 >= (int64_t(1) << 20))
+        return "no sparse files here: the long input would fill the disk";
+    return "";
 }
 
 // Extra fields past the scan's memory budget: the summary says where the
@@ -371,8 +385,8 @@
 // Ctrl-C stops the scan at its next progress report; the entries found so
 // far are written into a complete archive, and the exit code says it stopped.
 TEST_F(Cli, InterruptStopsTheScanAndKeepsWhatWasFound) {
-    if (!MakeLongScan(Path("damaged.zip")))
-        GTEST_SKIP() << "no sparse files here: the long input would fill the disk";
+    if (const std::string why = MakeLongScan(Path("damaged.zip")); !why.empty())
+        GTEST_SKIP() << why;
     TProcessOptions options;
     options.SignalsAfterMs = {{1000, SIGINT}}; // well after start-up, long before the end
     options.TimeoutSeconds = 30;
@@ -396,8 +410,8 @@
                           "big.bin",
                           37);
     WriteFileBytes(Path("damaged.zip"), FDamaged + bigHeader);
-    if (!MakeLongScan(Path("damaged.zip")))
-        GTEST_SKIP() << "no sparse files here: the long input would fill the disk";
+    if (const std::string why = MakeLongScan(Path("damaged.zip")); !why.empty())
+        GTEST_SKIP() << why;
     TProcessOptions options;
     options.SignalsAfterMs = {{1000, SIGINT}, {1150, SIGINT}};
     options.TimeoutSeconds = 60;
@@ -497,11 +511,11 @@
     WriteFileBytes(Path("overlap.zip"), OverlappingClaims());
     WriteFileBytes(Path("streamed.zip"), StreamedArchive());
     WriteFileBytes(Path("long.zip"), FDamaged);
-    const bool sparse = MakeLongScan(Path("long.zip"));
+    const std::string noLongScan = MakeLongScan(Path("long.zip"));
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
-        if (row.Interrupt && !sparse) {
-            std::cout << "no sparse files here: the Ctrl-C path was not tried\n";
+        if (row.Interrupt && !noLongScan.empty()) {
+            std::cout << "the Ctrl-C path was not tried: " << noLongScan << "\n";
             continue;
         }
         std::vector<std::string> args = row.Args;
@@ -547,7 +561,16 @@
     EXPECT_TRUE(Contains(r.Out, " Excellent live\\342\\200\\256txt.exe\n")) << r.Describe();
 }
 
+// Ends a forked child whose `call` has just failed, saying why on its
+// standard error.
+[[noreturn]] void FailInChild(const char* call) {
+    std::perror(call);
+    ::_exit(127);
+}
+
 // Standard error on a terminal of 80 columns, standard output elsewhere.
+// What keeps the child from starting the program is said in Err; what goes
+// wrong on this side, or a signal that kills the program, fails the test.
 TProcessResult RunUnderTerminal(const std::vector<std::string>& args, const std::string& dir) {
     winsize size{};
     size.ws_col = 80;
@@ -556,28 +579,48 @@
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::setenv("TERM", "xterm", 1);
+        if (null < 0)
+            FailInChild("open /dev/null");
+        if (::dup2(null, STDOUT_FILENO) < 0)
+            FailInChild("dup2");
+        if (::setenv("TERM", "xterm", 1) != 0)
+            FailInChild("setenv");
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+            FailInChild("chdir");
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailInChild("execv");
     }
     TProcessResult r;
     r.CommandLine = args.back();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << SystemError("forkpty");
         return r;
+    }
     char chunk[4096];
-    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-        r.Err.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            r.Err.append(chunk, static_cast<size_t>(n));
+    // Once the child's side is closed, Linux ends the output with EIO.
+    if (n < 0 && errno != EIO)
+        ADD_FAILURE() << SystemError("read from the terminal");
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        ADD_FAILURE() << SystemError("waitpid");
+    else if (WIFEXITED(status))
+        r.ExitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << args.front() << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     return r;
 }
 
